The library format tests say little about how a file's lines are actually written. The round trip puts CR LF after each line itself and then checks those same line ends, and the size check on the largest library simply assumes two bytes per line. If the program's line writer used another line end, neither check would notice. Please have both measure what the writer really produces. Also cover its other promises: each line end the reader accepts, a device that fills up partway through, and stopping the output early when asked.

The weakness is easiest to see in the round trip test. Its callback for `emitTableLines` appends `l.toUtf8() + "\r\n"` to a byte array, and the test then counts CR LF pairs, line feeds and carriage returns in that array. The line ends it counts are ones it has just put there itself. The counts still show that no text brings a line break of its own, but they say nothing about what the program puts at the end of a line.

In the program, line ends are the business of `LineWriter`. Its header gives it a default delimiter of CR LF, a setter for another delimiter, and a `failed` state for a device that takes fewer bytes than it was given. None of this is touched by a callback that joins strings.

The helper `savedAndReadBack` does go through `LineWriter`, but it only compares the table after reading. The reader accepts CR LF, a lone CR and a lone LF alike, so a wrong line end passes through that comparison unnoticed. The helper's buffer also takes every byte, so the failure state never arises there.

Suppose the default delimiter became a lone LF. With the present round trip, three types give 44 lines, the callback adds 44 pairs, and all three counts are 44, so the test passes. With the bytes taken from a `LineWriter`, the count of pairs is 0 against 44 lines, and the test fails even before the counts, at the check of how the bytes begin.

So the round trip should write through a `LineWriter` into a `QBuffer` and take `bytes` from the buffer. The checks after it can stay as they are, because they were always meant for the written file. The callback still counts the lines, and it now returns the result of `writeLine`. A check that the writer has not failed comes before the bytes are examined, so a short write is reported as such and not as a puzzling count.

The largest-library test has the same flaw in a smaller form. It adds `line.toUtf8().size() + 2` for each line, where the 2 stands for an assumed CR LF. I want the size of the real output, so this test also writes into a `QBuffer` and takes `size` from it. The price is holding the whole file in memory. The limit `kMaxLibraryBytes` is 16 MiB, and the same test already builds such a file when it calls `savedAndReadBack`, so that is acceptable.

In that test the check on `failed` matters more than it looks. The comparison is an upper bound, so output that broke off early would pass it all the more easily. Requiring a writer that has not failed closes that hole before the size is compared.

For the failure state I need a device that runs out of room. `QBuffer` grows without limit, and a real full disk is not something a unit test should depend on. A small `QIODevice` subclass does the job: it keeps a number of bytes still free, takes as much of each write as fits, and returns that number. It lives beside the test class, since this behaviour is needed only here.

The cases come from two short lines, "first" and "second". With CR LF they take 7 and 8 bytes, 15 together. With room for 15, both calls return true. With room for 14, everything fits except the last line feed, and the second call must return false even though the whole text arrived. Room for 13, 10 and 7 loses the whole line end, part of the text and the whole second line, and room for 0 already fails the first line.

Whether the writer hands over text and delimiter in one call or in two is its own affair, and the test should not depend on it. The check on the bytes that arrived is safe in both forms: once the device is full it takes nothing more, so its content is the first `room` bytes of the complete output either way.

The header also says that the writer stays failed. The test gives the device 100 bytes of room again, writes a third line and compares `failed()` with the earlier expectation. I deliberately do not check what that third `writeLine` returns, because the header only promises the lasting state. In the row where both lines fit, the same step shows that a healthy writer stays healthy.

For the delimiters, one test writes the same small table with CR LF, CR and LF. It compares the buffer with the expected bytes for each one and then parses the file and compares it with `storedTable()`. Both comparisons are needed: the second alone would accept any of the three line ends, which is the blind spot described above. The table has some empty lines, such as the empty other text of its second type, so consecutive delimiters are covered as well.

The last promise is that `emitTableLines` stops when its callback returns false. That is what makes a save end at the first failed line, since the callback there passes on the result of `writeLine`. A table with one type has 22 lines, so I stop at lines 1, 5, 11, 12 and 17: the header, a group name, the info heading, the first record line and a line inside the record. The number of lines offered must equal the stopping point each time. A missing check in any one of these parts of the output would show up as a larger number.

The opening comment of the tests speaks of writing with `emitTableLines` or a save, so it should now mention the `LineWriter` and the device that fills up. All of this concerns the tests alone and relies on behaviour that the header already documents, so no part of the program has to change with it.

@@ -2,7 +2,8 @@
  * Tests the library file format from single lines up to whole tables. The first tests feed bytes
  * to the line reader, the number and text decoding and the header check; the next pass whole files
  * to parseLibrary and look at its status and records. The last ones fill the global table, write
- * it with emitTableLines or a save, and read it back to show that nothing is lost. Parsing fills a
+ * it with emitTableLines and a LineWriter, as a save does, and read it back to show that nothing is
+ * lost. An earlier one gives the LineWriter a device that fills up. Parsing fills a
  * separate Library, and the table changes only when commitToTable takes that over, so init resets
  * the table before each test.
  */
@@ -20,6 +21,25 @@
 
 // Lets ReadStatus be used as a column type in the data tables below.
 Q_DECLARE_METATYPE(qs::library::ReadStatus)
+
+// A device with room for a limited number of bytes, like a disk that fills up. A write takes what
+// still fits and returns that number, which may be 0.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 bytes) : room(bytes) { setOpenMode(QIODevice::WriteOnly); }
+    qint64 room; // bytes still free
+    QByteArray taken;
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 n = qMin(size, room);
+        taken.append(data, qsizetype(n));
+        room -= n;
+        return n;
+    }
+};
 
 class TstLibraryFormat : public QObject {
     Q_OBJECT
@@ -63,6 +83,36 @@
         // Past the end every line is empty.
         QVERIFY(r.readLine().isEmpty());
         QVERIFY(r.atEnd());
+    }
+
+    void writerOnADeviceThatFillsUp_data()
+    {
+        QTest::addColumn<int>("room");
+        QTest::addColumn<int>("whole");
+        // With their line ends the two lines take 7 and 8 bytes, 15 together.
+        QTest::newRow("room for both") << 15 << 2;
+        // All of the text arrives, but a line without its whole end does not count as written.
+        QTest::newRow("line feed lost") << 14 << 1;
+        QTest::newRow("line end lost") << 13 << 1;
+        QTest::newRow("text cut") << 10 << 1;
+        QTest::newRow("full after first line") << 7 << 1;
+        QTest::newRow("no room at all") << 0 << 0;
+    }
+    void writerOnADeviceThatFillsUp()
+    {
+        QFETCH(int, room);
+        QFETCH(int, whole);
+        LimitedDevice device(room);
+        LineWriter out(&device);
+        QVERIFY(!out.failed());
+        QCOMPARE(out.writeLine("first"), whole >= 1);
+        QCOMPARE(out.writeLine("second"), whole >= 2);
+        QCOMPARE(out.failed(), whole < 2);
+        QCOMPARE(device.taken, QByteArray("first\r\nsecond\r\n").left(room));
+        // Room that comes back later does not clear a failure: the file already has a gap.
+        device.room = 100;
+        out.writeLine("third");
+        QCOMPARE(out.failed(), whole < 2);
     }
 
     void numberLines_data()
@@ -299,13 +349,17 @@
                           QChar(0xFEFF) + QString("starts with a zero-width no-break space"));
         qs::test::addType(QString::fromUtf8("Fresnel 6\" 750W 16\xC2\xB0"), 1, 11, 16, 92500, true, 49, 70, 8800, 8,
                           "estimate");
-        QByteArray bytes;
+        // The writer ends the lines, so the checks of the line ends below are checks of its work.
+        QBuffer file;
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        LineWriter out(&file);
         int lines = 0;
         emitTableLines([&](const QString& l) {
-            bytes += l.toUtf8() + "\r\n";
             ++lines;
-            return true;
+            return out.writeLine(l);
         });
+        QVERIFY(!out.failed());
+        const QByteArray bytes = file.data();
         // Eleven lines come before the records and each of the three types adds eleven, so 44 in
         // all.
         QCOMPARE(lines, 11 + 11 * 3);
@@ -398,12 +452,13 @@
                               -9007199254740991LL, -9007199254740991LL, -9007199254740991LL, true,
                               -9007199254740991LL, -9007199254740991LL, -9007199254740991LL,
                               -9007199254740991LL, longest);
-        qsizetype size = 0;
-        // Adds up the bytes of the file without building it; the 2 is the CR LF after each line.
-        emitTableLines([&](const QString& line) {
-            size += line.toUtf8().size() + 2;
-            return true;
-        });
+        QBuffer file;
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        LineWriter out(&file);
+        emitTableLines([&](const QString& line) { return out.writeLine(line); });
+        // Output that broke off early would pass the size check all the more easily.
+        QVERIFY(!out.failed());
+        const qint64 size = file.size();
         // If this failed, a library that the table can hold would be saved as a file over the size
         // limit.
         QVERIFY(size <= kMaxLibraryBytes);
@@ -417,6 +472,44 @@
         // The header, the group heading, six names, the total heading, the count and the info
         // heading are written even with no types: 1 + 1 + 6 + 1 + 1 + 1.
         QCOMPARE(lines, 11);
+    }
+
+    // The reader takes CR LF, a lone CR and a lone LF alike, so reading back
+    // cannot tell them apart; the bytes are compared as well.
+    void writerDelimiters()
+    {
+        gGroupNameStr(1) = "Favorites";
+        qs::test::addType("A", 0, 10, 20, 100, true, 15, 30, 50, 6, "x");
+        qs::test::addType("B", 1, 11, 21, 200);
+        for (const char* end : {"\r\n", "\r", "\n"}) {
+            const QByteArray delimiter(end);
+            QBuffer file;
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            LineWriter out(&file);
+            out.setDelimiter(delimiter);
+            QByteArray expected;
+            emitTableLines([&](const QString& l) {
+                expected += l.toUtf8() + delimiter;
+                return out.writeLine(l);
+            });
+            QVERIFY(!out.failed());
+            QCOMPARE(file.data(), expected);
+            Library lib;
+            QCOMPARE(parseLibrary(file.data(), Version::V5, 600, lib), ReadStatus::Ok);
+            QCOMPARE(lib, qs::test::storedTable());
+        }
+    }
+
+    void emitStopsWhenAsked()
+    {
+        qs::test::addType("A", 0, 10, 20, 100);
+        // One type makes 22 lines. The stops fall on the header, a group name, the info heading,
+        // the first line of the record and a line inside it.
+        for (int stop : {1, 5, 11, 12, 17}) {
+            int offered = 0;
+            emitTableLines([&](const QString&) { return ++offered < stop; });
+            QCOMPARE(offered, stop);
+        }
     }
 
     // Taking a library over keeps the entries past its count and refuses,
